StrandedWithTalon tells the search that a table is lost, but it takes its input on trust. A draw count below one keeps its setup from ever finishing. A talon whose card list disagrees with its set of cards, names a card twice, or holds a card that is also home or in the tableau can lead to a loss that nothing proves. The same goes for a reachable place outside the talon. In these cases the check should report the table as not proven lost, so that a winnable deal is not given up. Answers for sound tables must stay the same.

StrandedWithTalon is a proof, and its two answers do not weigh the same. The search calls it when drawOneFree is false, and a true answer means the position is lost and is searched no further. A wrong false only costs some extra searching, while a wrong true can turn a winnable deal into one reported as unwinnable. When the function cannot trust what it reads, the right answer is therefore false.

The clearest weakness is the draw count. The function copies rules.drawCount into d and fills passEnds with a loop that starts x at d - 1 and adds d until x reaches 32. With d equal to 0, x starts at -1, the shift 1u << -1 is undefined, and x never advances, so the loop does not end. With d equal to 3, x takes the values 2, 5, 8 and so on up to 29, which is what the code intends. SolverRules holds drawCount as a plain int whose comment allows 1 or 3, so the type itself does not keep 0 out.

The second weakness is that the talon is recorded twice: as the ordered array talon with talonSize, and as the bit set inTalon. The present loop writes placeOf from the array, whereas the cards that may leave are probably picked from the set. Suppose the array holds cards 5 and 9 and the set holds 5, 9 and 20. Then placeOf[5] is 0, placeOf[9] is 1, and placeOf[20] is never written. If card 20 comes up in the loop that lets cards leave, j is an indeterminate value, and it goes straight into reachable(j) and 1u << j.

A duplicate is worse, because it can produce a false proof with no undefined behaviour at all. Take an array that holds card 7 twice while inTalon has the single bit for card 7. Today state.left grows by talonSize, which is 2, but the loop over open masks out cards already in state.freed, so card 7 can leave only once. The count then probably never gets below 1, and the final return of state.left > 0 calls the table lost. With the new check, the second 7 is found in the listed set, ListPlaces returns false, and the function returns false before it counts anything.

A card recorded in two parts of the table breaks the same count. A talon card that is already home has no reason to leave the talon again, yet it still adds to state.left. A talon card that also lies in the tableau is probably counted on both sides. I test the first case against a set built from found, and the second against state.tableau, which the header describes as the tableau's cards.

ReachableTalon is the last input taken on trust. Its places go into reachNow as 1u << reach[r] with no look at the value. A place of 40 makes that shift undefined, and in a talon of five cards a place of 7 sets a bit that belongs to no card. The stray bit may do no harm by itself, but it shows that the list was read wrongly, so a place that should be in it may be missing. A missing place is exactly what makes a card look stuck, so I treat any place at or past talonSize as grounds for no proof.

I considered asserts for all of this. They would stop a debug build right at the fault, which is useful, but they usually disappear in release builds, and that is where a false loss reaches a player. Throwing is no better. The function is one of several pruning checks inside a search, an exception would have to pass through code that probably does not expect one, and a position that cannot be pruned is perfectly ordinary there. Returning false uses an answer that the caller already handles.

Order matters for the guards. The draw count has to be tested before ReachableTalon runs, because that function probably steps by the draw count as well. So d and placeOf move to the top, ahead of StartComingOff, and the places are filled by the same pass that validates the list. The comparison with state.tableau can only come after StartComingOff, since that call fills in the state.

I put the validation into small functions in an unnamed namespace rather than into new members, because the class declaration lives in a header that other solver sources share. ListPlaces fills placeOf and compares the listed cards with the set, HomeCards builds the set of cards on the foundations, and SetOfPlaces turns the reachable list into bits. Each of the two functions that return a bool may leave its output partly written on failure, so the comments say so, and the caller returns at once in that case.

ListPlaces has to look at each card before using it. A value of 52 or more would index past placeOf and also shift past the card bits, so it is refused first, and the duplicate test follows. The size is compared with 24 before the loop, so a bad talonSize cannot read past the array. At the end the listed set must equal inTalon, and that equality is what guarantees that each card of inTalon has a written place.

For a sound table the function proceeds as before. The places are the same numbers, reachNow gets the same bits, and passEnds is built by the same loop. An empty talon passes too: the loop has nothing to visit, the listed set is 0, and inTalon is 0. The added cost is a few bit operations per talon card in a pass that already exists, plus a loop over four suits, which I accept even in a check that runs often.

The fallback is silent, and I accept that as well. A broken record in the search would show up as less pruning, not as a message. The comments state the rule, so whoever looks into it knows that false also covers input the function refuses to judge. Finding the source of a broken record is a separate matter for the code that keeps it.

StrandedWithTalon is private, so a test has to go through KlondikeSolver. The first thing to pin down is that draw-three and limited-recycle deals keep their status and their line, since sound tables must behave as they do now. A draw count of 0 is worth a case only after checking whether Solve turns such rules away earlier. The mismatched talon cannot be built from a valid layout, so those branches rest on review, unless the solver's tests already have some way to set up the search state directly.

@@ -1,11 +1,62 @@
 // Proofs of loss that see the order of the stock and the waste: under draw three, or with a
 // recycle limit, a talon card is not always at hand, and one that draws can never bring to the
 // waste's top, or that has nowhere to go once there, keeps the table from being won.
+// A proof needs sound input: where the talon's records disagree, or the rules draw no cards,
+// nothing is proven and the table is not called lost.
 #include "game/logic/solver/SolverSearch.h"
 
 #include <algorithm>
 
 namespace solitaire::solver {
+
+namespace {
+
+constexpr int MaxTalonCards = 24;
+
+// The cards on their foundations, a bit per card.
+std::uint64_t HomeCards(const std::uint8_t (&found)[4])
+{
+    std::uint64_t home = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        home |= ((std::uint64_t{1} << found[suit]) - 1) << (13 * suit);
+    }
+    return home;
+}
+
+// Writes the talon place of each talon card into `placeOf`. False when the first `size` entries
+// of `talon` are not exactly the cards of `cards`, each once; `placeOf` may then be partly
+// written and is not to be read.
+bool ListPlaces(const std::uint8_t (&talon)[MaxTalonCards], int size, std::uint64_t cards, std::int8_t (&placeOf)[52])
+{
+    if (size > MaxTalonCards) {
+        return false;
+    }
+    std::uint64_t listed = 0;
+    for (int j = 0; j < size; ++j) {
+        const int card = talon[j];
+        if (card >= SolverCardCount || (listed >> card & 1) != 0) {
+            return false;
+        }
+        listed |= std::uint64_t{1} << card;
+        placeOf[card] = static_cast<std::int8_t>(j);
+    }
+    return listed == cards;
+}
+
+// Adds the first `count` entries of `list` to `places`, a bit per place. False when one of them
+// lies outside a talon of `size` cards; `places` may then be incomplete.
+bool SetOfPlaces(const std::uint8_t (&list)[MaxTalonCards], int count, int size, std::uint32_t& places)
+{
+    for (int r = 0; r < count; ++r) {
+        if (list[r] >= size) {
+            return false;
+        }
+        places |= 1u << list[r];
+    }
+    return true;
+}
+
+} // namespace
 
 bool SolverSearch::StrandedWithTalon() const
 {
@@ -34,23 +85,29 @@
     // outside it, with a card under it, never comes off: either way the table is lost.
     // The tableau side is Stranded's, with talon cards granted as free only once they leave;
     // the talon's places are sets of a bit per place.
+    // All of this counts on each talon card being in the talon once and nowhere else. Where that
+    // does not hold the answer is false: a wrong true would give up a table that can be won, a
+    // wrong false only costs some searching.
+    const int d = rules.drawCount;
+    std::int8_t placeOf[52]; // the talon place of each talon card
+    if (d < 1 || !ListPlaces(talon, talonSize, inTalon, placeOf) || (inTalon & HomeCards(found)) != 0) {
+        return false;
+    }
     ComingOff state;
     StartComingOff(state, AllCards & ~inTalon);
+    if ((inTalon & state.tableau) != 0) {
+        return false;
+    }
     state.left += talonSize; // talon cards not known to leave count too
     std::uint32_t reachNow = 0;
     {
-        std::uint8_t reach[24];
+        std::uint8_t reach[MaxTalonCards];
         const int n = ReachableTalon(reach);
-        for (int r = 0; r < n; ++r) {
-            reachNow |= 1u << reach[r];
+        if (!SetOfPlaces(reach, n, talonSize, reachNow)) {
+            return false; // a list that is wrong in one place may lack another
         }
     }
     std::uint32_t leaves = 0; // talon places whose card is known to leave
-    std::int8_t placeOf[52];  // the talon place of each talon card
-    for (int j = 0; j < talonSize; ++j) {
-        placeOf[talon[j]] = static_cast<std::int8_t>(j);
-    }
-    const int d = rules.drawCount;
     std::uint32_t passEnds = 0; // distances x (up to the talon's size) with x % d == d - 1
     for (int x = d - 1; x < 32; x += d) {
         passEnds |= 1u << x;
@@ -98,7 +155,7 @@
             // Talon cards are free once they left: those that could go and have not.
             for (std::uint64_t open = placed() & ~state.freed; open != 0; open &= open - 1) {
                 const int card = std::countr_zero(open);
-                const int j = placeOf[card];
+                const int j = placeOf[card]; // written: ListPlaces saw every card of inTalon
                 if (reachable(j)) {
                     leaves |= 1u << j;
                     state.freed |= std::uint64_t{1} << card;
@@ -117,6 +174,7 @@
             return false;
         }
     }
+    // Each talon card was counted once, so a talon card still counted here is one that stays.
     return state.left > 0;
 }
 
